The small-dataset builders promise that a read value tells a test which node it came from, but they accept arguments that break this promise. A start value or node count so large that neighbouring values become equal in single precision goes through. So do a `numbered_mesh` with fewer nodes than its tetrahedron has corners, a triangle surface without exactly three corners, and a negative node count. The mistake then surfaces far away, as a puzzling reader result. These calls should fail at once with `std::invalid_argument` and a message that says what is wrong. Valid calls must give what they give today.

The builders exist so that a value read back from a file identifies its node. `counted_up` produces the values for `numbered_scalar` and for each component of `numbered_vector`, one apart from each other, and `numbered_nodes` places node i at (i, 10 i, -i). These functions compute correctly in double precision. Neither section builder sets a precision, though, and neither does `numbered_nodes`, and the defaults in `testkit::Scalar`, `testkit::Vector` and `testkit::Nodes` are all `Precision::kSingle`.

Single precision represents every integer only up to 16777216. `numbered_scalar("T", 3, 16777216.0)` currently computes 16777216, 16777217 and 16777218. As floats these are 16777216, 16777216 and 16777218, so nodes 0 and 1 hold the same number in the file. A test that mixes up these two nodes would still pass, and a test that compares against the double value would blame the reader. `numbered_vector` reaches the limit earlier than its start value suggests, because y starts 100 higher and z 200 higher. With ten nodes and start 16777100, x and y are still distinct, but z begins at 16777300, where nodes 0 and 1 already merge.

The other gaps concern the shape of the data. The comment in `numbered_mesh` says that `count` must be at least the tetrahedron's corner count, but nothing enforces it: `numbered_mesh(3)` returns an element whose last corner is node 3, which does not exist. `add_triangle_surface` hands any list of corners to `surface.add` with one face code, so two corners produce a face that claims three. The declaration of `Surface::add` promises no check, so I assume that it stores what it gets. A negative count behaves differently in each builder: the loop in `numbered_nodes` runs zero times and yields an empty mesh, while `counted_up` converts it to a huge `std::size_t` and the vector constructor throws `std::length_error`.

I want all of these to fail inside the builder with `std::invalid_argument`. That type is already what `scalar_section` documents for a name that is too long, so a test author meets a familiar error. An exception also names the culprit directly, whereas an assertion would vanish in builds that disable it.

For the merged values, the alternative is to switch to double precision whenever single is not enough. I reject it because it would silently change the width of the stored block, depending on the start value. A test that means to exercise single-precision reading could then exercise the other path without anyone noticing. A refusal leaves that choice with the author, who can still build a section with an explicit precision through `testkit::scalar_section`.

The comparison has to look at every neighbouring pair. Checking only the last two values looks sufficient, since spacing grows with magnitude, but rounding makes it wrong: in the three-value example the last pair, 16777217 and 16777218, rounds to two different floats, while the first pair merges. `std::adjacent_find` with a predicate that compares the values as floats finds the first merged pair, wherever it is. It also handles negative starts, where the largest magnitude is at the front. The cost is one pass over a list that has just been filled.

For the nodes, one coordinate is enough. The y coordinate has ten times the magnitude of x and z, and its steps of 10 stop being distinct once the float spacing becomes 16, just above 134217728. That happens at nodes 13421774 and 13421775, before x reaches 16777216. So if all y values are distinct, x and z are distinct as well. A mesh of that size is probably far beyond what any test builds here, but the check keeps the promise uniform across nodes and quantities.

The messages should identify the call. `counted_up` therefore takes a text to start the message with: the quantity's name for a scalar, and the name followed by `.x`, `.y` or `.z` for a vector. The scalar example then fails with "T: nodes 0 and 1 get the same value in single precision", and the vector example names `T.z`. `numbered_mesh(3)` reports that 3 nodes are too few for a tetrahedron of 4 corners. Its check comes before any nodes are built, so it also catches a negative count there.

I keep the refusals narrow. A count of zero stays valid for `numbered_nodes` and the quantities, because an empty list has no neighbours to merge. `add_element` keeps its behaviour, since its header promises an element of any code. I also do not check surface corners against the mesh's nodes, because a test may add nodes later or name a missing node on purpose. Known calls such as `numbered_vector("U", 9, 2000.0 * cycle)` stay well inside the range for ordinary cycle numbers, and the three-corner lists passed to `add_triangle_surface` are accepted as before.

Tests should pin down both sides of each limit. `numbered_scalar` with two values from 16777215 must succeed, and with three from the same start it must throw. `numbered_mesh(4)` must succeed and `numbered_mesh(3)` must throw. A surface with two or four corners must throw and leave `mesh.surfaces` unchanged, which holds because the check runs before the surface is created. A negative count must give `std::invalid_argument` from the nodes and from both kinds of quantity.

@@ -4,34 +4,71 @@
  * from. numbered_nodes gives only nodes, and numbered_mesh builds on it by adding one tetrahedron
  * and a material. add_element, add_volume and add_triangle_surface then extend a mesh in place.
  * file_at turns meshes into region sets of a file for one cycle, and the section builders make
- * quantities or a motion that a test adds to those region sets.
+ * quantities or a motion that a test adds to those region sets. The numbered builders and
+ * add_triangle_surface throw std::invalid_argument for arguments with which the result could not
+ * keep its promise, so that the mistake shows here and not as a strange result of the reader.
  */
 #include "tests/reader/small_datasets.h"
 
+#include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace reader_test {
 namespace {
 
+// Throws std::invalid_argument for a negative `count`. The message begins with `what`.
+void require_count(const std::string& what, int count) {
+  if (count < 0) {
+    throw std::invalid_argument(what + ": the count is negative: " + std::to_string(count));
+  }
+}
+
+// Throws std::invalid_argument if two neighbouring nodes get the same value in single precision, in
+// which the values are stored by default; for example, 16777216 and 16777217 do. Every pair has to be
+// compared: 16777217 and 16777218 differ again. The message begins with `what`.
+void require_distinct(const std::string& what, const std::vector<double>& values) {
+  const auto same_in_single = [](double left, double right) {
+    return static_cast<float>(left) == static_cast<float>(right);
+  };
+  const auto merged = std::adjacent_find(values.begin(), values.end(), same_in_single);
+  if (merged == values.end()) return;
+  const auto node = merged - values.begin();
+  throw std::invalid_argument(what + ": nodes " + std::to_string(node) + " and " +
+                              std::to_string(node + 1) + " get the same value in single precision");
+}
+
 // Returns `count` consecutive values from `start`; for example, count 3 and start 5 give 5, 6, 7.
-std::vector<double> counted_up(int count, double start) {
+// `what` names the values in the message if they cannot be told apart.
+std::vector<double> counted_up(const std::string& what, int count, double start) {
+  require_count(what, count);
   std::vector<double> values(static_cast<std::size_t>(count));
   std::iota(values.begin(), values.end(), start);
+  require_distinct(what, values);
   return values;
 }
 
 }  // namespace
 
 testkit::Mesh numbered_nodes(int count) {
+  require_count("numbered_nodes", count);
   testkit::Mesh mesh;
   for (int i = 0; i < count; ++i) mesh.nodes.add(i, 10.0 * i, -i);
+  // y has the largest values, so its neighbours merge before those of x and z do.
+  require_distinct("numbered_nodes", mesh.nodes.y.values());
   return mesh;
 }
 
 testkit::Mesh numbered_mesh(int count) {
+  // The corners begin at node 0, so with fewer nodes than corners the element would name nodes that
+  // do not exist.
+  const int corners = testkit::corner_count(testkit::kTetrahedron);
+  if (count < corners) {
+    throw std::invalid_argument("numbered_mesh: " + std::to_string(count) +
+                                " nodes are too few for a tetrahedron of " +
+                                std::to_string(corners) + " corners");
+  }
   testkit::Mesh mesh = numbered_nodes(count);
-  // The corners begin at node 0, so `count` must be at least the tetrahedron's corner count for
-  // every corner to name an existing node.
   add_element(mesh, testkit::kTetrahedron, 0);
   mesh.materials = {1};
   return mesh;
@@ -51,6 +88,11 @@
 
 void add_triangle_surface(testkit::Mesh& mesh, const std::string& name,
                           const std::vector<std::int32_t>& corners) {
+  const int expected = testkit::corner_count(testkit::kTriangleFace);
+  if (corners.size() != static_cast<std::size_t>(expected)) {
+    throw std::invalid_argument(name + ": a triangle has " + std::to_string(expected) +
+                                " corners, not " + std::to_string(corners.size()));
+  }
   testkit::Surface surface{.name = name};
   surface.add(testkit::kTriangleFace, corners);
   mesh.surfaces.push_back(surface);
@@ -58,7 +100,8 @@
 
 testkit::Section numbered_scalar(const std::string& name, int count, double start) {
   // The quantity's label is its name as well.
-  return testkit::scalar_section({.name = name, .label = name, .values = counted_up(count, start)});
+  return testkit::scalar_section(
+      {.name = name, .label = name, .values = counted_up(name, count, start)});
 }
 
 testkit::Section numbered_vector(const std::string& name, int count, double start) {
@@ -66,9 +109,9 @@
   // and 200.
   return testkit::vector_section({.name = name,
                                   .label = name,
-                                  .x = counted_up(count, start),
-                                  .y = counted_up(count, start + 100.0),
-                                  .z = counted_up(count, start + 200.0)});
+                                  .x = counted_up(name + ".x", count, start),
+                                  .y = counted_up(name + ".y", count, start + 100.0),
+                                  .z = counted_up(name + ".z", count, start + 200.0)});
 }
 
 testkit::File file_at(int cycle, double time) {
